Times in cells are read too loosely. An instant such as "21.11.2026 15:00:00,5" silently loses its half second, although a clock time with a comma keeps it. Text that is no part of a time is ignored, so "2026-11-21 03:00:00 PM" counts as three in the morning, and 31 February becomes a day in March. Clock times accept "0:00:00.5e3" as 500 seconds and "-0:00:01" as 1. A wrong time is worse than a missing one. Instants should take a comma fraction, and these malformed cells should give nothing. UTC offsets and short zone names must still be accepted and left out.

The opening comment of this code promises that each parse gives nothing unless the whole cell fits its form. Instants do not keep that promise. After strptime has read "%H:%M:%S", the code looks only for a point, reads a fraction if there is one, and then returns. Its own comment says that anything behind the seconds and their fraction is not looked at.

The comma fraction is the most harmful case, because the loss is silent and the input is reasonable. For "2026-11-21 15:00:00,5", strptime stops at the comma, the test for '.' fails, and fraction stays 0. The result is the same as for "2026-11-21 15:00:00". A column sampled four times a second with ",0", ",25", ",5" and ",75" would collapse into four equal instants per second. clock_in_cell has no such problem, since fraction_of accepts both marks. The two kinds of time should therefore share that function.

Ignored text can also change the meaning. In "2026-11-21 03:00:00 PM" the last two letters are dropped, and the instant lands twelve hours early. Such a column would also jump backwards after 12:59:59 PM. I don't want to add twelve-hour times here, because the header describes no such form. Giving nothing is the honest answer for that cell.

Still, I cannot simply demand that the cell ends after the fraction. The header says that offsets from UTC are left out because differences alone count, so a cell with an offset is legitimate input and has to keep its present value. What may follow the fraction needs a definition: "Z", a signed offset written as "+01", "+0100" or "+01:00", or a short zone name. An offset needs hours below 24 and minutes below 60.

For zone names I accept three or four capital letters instead of keeping a table. A table would be long and never complete, while this rule covers UTC, GMT, CET and CEST and still refuses "PM", which has two letters. The price is that an arbitrary word of three or four capitals also passes. Such a cell is read today as well, so that case gets no worse. Longer or lowercase names will give nothing, which is a narrowing I accept.

Spaces in front of the zone are skipped, since "15:00:00 +01:00" is as common as the form without a space. As a consequence, trailing spaces alone remain acceptable, as they are now. I prefer that to rejecting a cell that is otherwise sound, because whether every caller trims its cells still has to be checked.

The impossible day has a different cause. strptime checks the day only against 31, whatever the month, and timegm then carries the excess over. "31.02.2026 15:00:00" therefore becomes 3 March 2026 at 15:00. The check belongs in behind_day, where parts holds a day and no clock time yet. I can run timegm on a copy and compare tm_mday: for this cell the copy says 3 while parts says 31, so the function returns null.

Making that comparison after the clock time has been read would be wrong. strptime accepts a second of 60, and timegm turns 23:59:60 into the next midnight, which moves tm_mday although the day exists. Comparing before the time is read leaves leap seconds working as they do today. That is also a reason against passing the time part to clock_in_cell, which refuses seconds of 60 and wants two digits for minutes. Keeping strptime avoids narrowing either of those.

fraction_of has a fault of its own that matters once both parsers rely on it. It calls std::from_chars in the general format, which takes an exponent. For "0:00:00.5e3" the text ".5e3" is consumed completely, so the clock time comes out as 500 seconds. With std::chars_format::fixed the parse stops at the 'e', result.ptr is not the end, and the existing comparison gives nothing. Taking a std::string_view instead of two pointers also makes both calls easier to read.

The whole lambda in clock_in_cell has a related gap. It rejects negative values, but "-0" has the value 0 and passes, so "-0:00:01" is read as 1 second after midnight. The zone check needs the same conversion of plain digits, so I move it into the anonymous namespace and refuse a leading minus there. That covers hours, minutes and seconds of a clock time as well as both parts of an offset. kSixty moves with it, because the offset minutes need the same bound.

In instant_in_cell, the text behind the seconds is then cut in two. If it starts with a point or a comma, the fraction runs to the first character that is not a digit. Otherwise the fraction is empty and counts as 0. For ",5 +01:00" the cut is at 2, fraction_of turns ",5" into 0.5, and "+01:00" remains after the space is skipped. For " PM" the fraction is empty, "PM" is no zone, and the cell gives nothing. A lone mark, as in "15:00:00.", also gives nothing now, which matches what fraction_of already does for clock times.

Callers notice this only through cells that were misread before or that have an ending no longer accepted, such as a lowercase zone name. The code for CSV times tries a number, then an instant, then a clock time. A refused instant therefore goes on to clock_in_cell, which refuses it too, because the text before the first colon contains the day and is not plain digits. The signatures stay as the header declares them, and its comments remain true.

Tests should pin that the comma and the point give equal instants, and that "Z", " +01:00", "+0100" and " CET" leave the value unchanged. They should also pin that "PM", a lone point, "+01:" and 31 February give nothing, while 29 February passes in 2028 and fails in 2026. For clock times, the exponent and the "-0" hours deserve one case each. A second of 60 in an instant is worth a case as well, because a later simplification could easily lose it.

@@ -2,7 +2,8 @@
  * Reads single table cells as numbers, instants or clock times, and each parse gives nothing
  * unless the whole cell fits its form. Numbers first lose the marks that group their thousands,
  * and a decimal comma becomes a point, because std::from_chars reads only the point. Instants go
- * through strptime and timegm. Clock times are cut at their first colon by fixed offsets.
+ * through strptime and timegm, and only a fraction and a zone may follow their seconds. Clock times
+ * are cut at their first colon by fixed offsets.
  */
 #include "lab/folder/csv_cells.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-/// The fraction of a second at `begin`, with a point or a comma; nothing if something else is
-/// there.
-std::optional<double> fraction_of(const char* begin, const char* end) {
-  if (begin == end) {
+constexpr int kSixty = 60;
+
+/// The value of a text that is digits alone; nothing for any other text.
+std::optional<int> digits_in(std::string_view text) {
+  // std::from_chars takes a minus and would read "-0" as 0, so a minus is turned away first.
+  if (text.starts_with('-')) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size()
+             ? std::optional(value)
+             : std::nullopt;
+}
+
+/// The fraction of a second in `part`, with a point or a comma; 0 if `part` is empty, and nothing
+/// if it holds something else.
+std::optional<double> fraction_of(std::string_view part) {
+  if (part.empty()) {
     return 0;
   }
-  if (*begin != '.' && *begin != ',') {
+  if (part.front() != '.' && part.front() != ',') {
     return std::nullopt;
   }
   // The first mark becomes a point, so ",25" is read as 0.25; a lone "." gives nothing, as there
   // are no digits behind it.
-  std::string text(begin, end);
+  std::string text(part);
   text.front() = '.';
   double fraction = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), fraction);
+  // The fixed format has no exponent, so ".5e3" gives nothing instead of 500.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), fraction,
+                                      std::chars_format::fixed);
   return result.ec == std::errc() && result.ptr == text.data() + text.size()
              ? std::optional(fraction)
              : std::nullopt;
@@ -60,11 +78,40 @@
   return text;
 }
 
-/// The text behind the day that `text` begins with; null: it begins with none.
+/// Whether `text` is "Z", an offset from UTC such as "+01", "+0100" or "+01:00", or a short zone
+/// name such as "UTC" or "CEST": three or four capitals, which "PM" is not.
+bool is_zone(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) {
+    const bool capitals = std::all_of(text.begin(), text.end(),
+                                      [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    return text == "Z" || (capitals && (text.size() == 3 || text.size() == 4));
+  }
+  constexpr std::size_t kHours = 2;  // "HH"
+  constexpr std::size_t kBoth = 4;   // "HHMM"
+  constexpr int kDay = 24;
+  std::string digits(text.substr(1));
+  if (digits.size() == kBoth + 1 && digits[kHours] == ':') {
+    digits.erase(kHours, 1);
+  }
+  if (digits.size() != kHours && digits.size() != kBoth) {
+    return false;
+  }
+  const std::optional<int> hours = digits_in(std::string_view(digits).substr(0, kHours));
+  const std::optional<int> minutes = digits.size() == kHours
+                                         ? std::optional(0)
+                                         : digits_in(std::string_view(digits).substr(kHours));
+  return hours && minutes && *hours < kDay && *minutes < kSixty;
+}
+
+/// The text behind the day that `text` begins with; null: it begins with none, or with one that
+/// its month does not have.
 const char* behind_day(const char* text, std::tm& parts) {
   for (const char* form : {"%Y-%m-%d", "%Y/%m/%d", "%d.%m.%Y"}) {
     if (const char* rest = strptime(text, form, &parts)) {
-      return rest;
+      // timegm carries 31 February over into March, so a day that it moves does not exist.
+      std::tm carried = parts;
+      timegm(&carried);
+      return carried.tm_mday == parts.tm_mday ? rest : nullptr;
     }
   }
   return nullptr;
@@ -100,13 +147,20 @@
   if (rest == nullptr) {
     return std::nullopt;
   }
-  double fraction = 0;
-  // Only a point starts a fraction here; anything behind the seconds and their fraction, such as a
-  // Z, is not looked at.
-  if (*rest == '.') {
-    std::from_chars(rest, text.c_str() + text.size(), fraction);
+  const std::string_view tail(rest, static_cast<std::size_t>(text.c_str() + text.size() - rest));
+  // In ",5 +01:00" the fraction ends at 2, and the zone is "+01:00" behind the space. The zone is
+  // checked but not applied.
+  std::size_t fraction_end = 0;
+  if (tail.starts_with('.') || tail.starts_with(',')) {
+    fraction_end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
   }
-  return static_cast<double>(timegm(&parts)) + fraction;
+  const std::optional<double> fraction = fraction_of(tail.substr(0, fraction_end));
+  std::string_view zone = tail.substr(fraction_end);
+  zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
+  if (!fraction || (!zone.empty() && !is_zone(zone))) {
+    return std::nullopt;
+  }
+  return static_cast<double>(timegm(&parts)) + *fraction;
 }
 
 std::optional<double> clock_in_cell(std::string_view cell) {
@@ -115,21 +169,12 @@
   if (hours_end == std::string_view::npos || hours_end == 0 || cell.size() < hours_end + kTail) {
     return std::nullopt;
   }
-  const auto whole = [](std::string_view text) -> std::optional<int> {
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0
-               ? std::optional(value)
-               : std::nullopt;
-  };
-  constexpr int kSixty = 60;
-  const std::optional<int> hours = whole(cell.substr(0, hours_end));
-  const std::optional<int> minutes = whole(cell.substr(hours_end + 1, 2));
+  const std::optional<int> hours = digits_in(cell.substr(0, hours_end));
+  const std::optional<int> minutes = digits_in(cell.substr(hours_end + 1, 2));
   // For "9:30:00.5" hours_end is 1, so minutes are "30", seconds "00" and the fraction ".5",
   // giving (9 · 60 + 30) · 60 + 0.5 = 34200.5.
-  const std::optional<int> seconds = whole(cell.substr(hours_end + 4, 2));
-  const std::optional<double> fraction =
-      fraction_of(cell.data() + hours_end + kTail, cell.data() + cell.size());
+  const std::optional<int> seconds = digits_in(cell.substr(hours_end + 4, 2));
+  const std::optional<double> fraction = fraction_of(cell.substr(hours_end + kTail));
   if (!hours || !minutes || !seconds || !fraction || cell[hours_end + 3] != ':' ||
       *minutes >= kSixty || *seconds >= kSixty) {
     return std::nullopt;
